The rules of the GPRS connection strategy are spelled out separately wherever the strategy matters: when the panel is stored, when the image is read back, when the user changes the strategy, and when the period and online-time fields are enabled. Each place compares against strategy values by itself, so a change to one strategy can easily leave storing, showing and enabling in disagreement. State once what each strategy stores instead of the panel's own fields, and have all these places follow it. Stored bytes, displayed texts and enabled fields must stay exactly as they are.

The connection strategy governs two stored values, the period byte and the online time, and today the code says so four times over. `PanelToImage` switches on the combo index, `ImageToPanel` compares the period byte in a nested conditional, `OnConnectionStrategyChanged` switches on the index again, and the two predicates `ConnectingPeriodEnabled` and `OnlineTimeEnabled` each compare it once more. All of them express the same facts, but nothing ties them together.

Those facts are few. Always connected has a period byte of its own, 0xFF, and a fixed online time of 30. On event has a period byte of its own, 0, and keeps the chosen online time. Periodic stores both of the panel's fields. Every branch in the present code can be derived from these statements, which tells me that the branches are restating data rather than making separate decisions.

The duplication shows most clearly in `PanelToImage`. All three cases write the same `ping` into bits 3 to 7 of the byte at `kAttemptsPingOffset`, although the strategy has no influence on it, and two of the three write the same `onlineTime`. A reader has to compare three blocks line by line to find out that only the period byte and one online-time value really differ. That is also where a future change to one branch is easiest to get wrong.

I therefore describe a strategy by two optional values in a small `StrategyRule`: `fixedPeriod`, the byte that marks the strategy, and `fixedOnlineTime`, the minutes stored whatever the user chose. An empty optional means that the panel's own field is stored. The array `kStrategyRules` has one row per strategy, in the order of the `Strategy` enumerators, because the combo index is what the callers of the table hold.

An alternative is to keep the switches and move only the repeated `SetBits` calls out of them. That would shorten `PanelToImage`, but the predicates and the reading side would still carry their own copies of the rule. Another is a class per strategy with virtual functions, which is far too heavy for three rows of constants. A table with two optionals is enough, and it is still readable next to the comments that explain the special bytes.

No selection needs care. The combo index can be -1, and the present switches send it to their default branches, where it acts as periodic. Plain indexing into an array would be undefined behaviour for that value, so `RuleOfStrategy` checks the range first and returns the periodic row for -1 and for any other index outside the table. That matches the old default branches for every possible integer, and the predicates, which today return true for -1, still do.

For storing, `value_or` expresses the rule directly: the fixed value if there is one, otherwise the panel's. Its argument is evaluated even when the fixed value wins, so `FiveMinuteUnits` now also runs on the period text under always connected and on event. It only computes a byte from the text, so the extra call has no effect on the image. The online time was already computed before the switch, so nothing changes there.

Take a panel set to always connected, with online time index 10 selected. The present first case writes 0xFF to the period byte and 30 to the online-time bits, ignoring the index. The new lines find the first row, and `value_or` yields 0xFF and `kAlwaysConnectedOnlineTime`, which is 30. With the strategy set to on event, the period byte is 0 in both versions, and the online time comes from the combo box in both.

In the other direction, `StrategyFromPeriodByte` looks for a row whose `fixedPeriod` equals the stored byte and falls back to periodic. Comparing an empty optional with a byte gives false, so the periodic row never matches by accident. A byte of 0xFF still gives index 0 and a byte of 0 still gives index 2. A byte of 253 matches no row and reads as periodic, just as the comment above that assignment says for values above 252.

`OnConnectionStrategyChanged` splits into two questions. If the strategy fixes its online time, the combo box goes to index 0; if it fixes its period, the period text becomes "5 Мин." and there is nothing more to check. Only a strategy without a fixed period reaches the limits on the typed text. Always connected answers yes to both questions and on event only to the second, which is exactly what the two old cases do.

The periodic part also repeats arithmetic that its own comment attributes to `FiveMinuteUnits`. I keep the test for whether the text is out of range, because a value in range must keep the user's wording, but I let `FiveMinuteUnits` supply the replacement. The test `minutes < 5` is the same condition as a quotient of zero in integer division, so the lower boundary does not move, and the upper comparison against `kLargestUnits` is unchanged.

For example, "1300 Мин." gives 260 units, which exceeds 252, and the present code writes "1260 Мин.". The new test is true for the same reason, `FiveMinuteUnits` limits the result to 252, and 252 times 5 again gives "1260 Мин.". The text "3 Мин." becomes "5 Мин." either way. "17 Мин." gives 3 units, passes the test in both versions and stays as typed, to be stored as 15 minutes.

The two predicates become questions about the same rows: the period can be edited when `fixedPeriod` is empty, and the online time when `fixedOnlineTime` is empty. The window uses them to enable the period edit, the online-time combo box and their labels, so their signatures and answers must hold. Now a field is enabled precisely when `PanelToImage` stores what it contains, and that no longer depends on separate comparisons agreeing.

Tests should pin the agreement between the four places for indices 0, 1, 2 and -1: the period byte, the online-time bits and both predicates. Reading back bytes 0, 1, 252, 253 and 255 covers the row lookup and its fallback. For the period text, 4, 5, 1264 and 1265 minutes are the useful boundaries, since 1264 still gives 252 units and stays as typed, while 1265 is cut to 1260. The ping bits deserve a check under every strategy, because a single statement now writes them.

@@ -9,7 +9,10 @@
  */
 #include "model/GprsCommonPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "model/ImageEncoding.h"
 #include "model/ImageMap.h"
@@ -47,9 +50,34 @@
 // online-time choice.
 constexpr unsigned kAlwaysConnectedOnlineTime = 30;
 
-// The values are the indices of StrategyItems; -1, no selection, falls into the default branches
-// and acts as periodic.
+// The values are the indices of StrategyItems and of kStrategyRules.
 enum Strategy { kStrategyAlways = 0, kStrategyPeriodic = 1, kStrategyOnEvent = 2 };
+
+// What a strategy stores in place of the panel's fields; an empty value leaves the field in use.
+struct StrategyRule {
+  std::optional<uint8_t> fixedPeriod;       // the period byte that marks the strategy
+  std::optional<unsigned> fixedOnlineTime;  // minutes
+};
+
+constexpr std::array<StrategyRule, 3> kStrategyRules = {{
+    {kAlwaysConnected, kAlwaysConnectedOnlineTime},  // kStrategyAlways
+    {std::nullopt, std::nullopt},                    // kStrategyPeriodic
+    {kOnEvent, std::nullopt},                        // kStrategyOnEvent
+}};
+
+// No selection (-1) acts as periodic.
+const StrategyRule& RuleOfStrategy(int strategy) {
+  if (strategy < 0 || strategy >= static_cast<int>(kStrategyRules.size())) return kStrategyRules[kStrategyPeriodic];
+  return kStrategyRules[static_cast<std::size_t>(strategy)];
+}
+
+// A byte that marks no strategy is the period of a periodic connection.
+int StrategyFromPeriodByte(uint8_t period) {
+  for (std::size_t i = 0; i < kStrategyRules.size(); ++i) {
+    if (kStrategyRules[i].fixedPeriod == period) return static_cast<int>(i);
+  }
+  return kStrategyPeriodic;
+}
 
 const Items& StrategyItems() {
   static const Items items = {"Всегда подключен к серверу", "Подключаться периодически или по событию",
@@ -101,33 +129,15 @@
   StoreIpv4(&image[kDns1Offset], panel.MaskEditDNS1);
   StoreIpv4(&image[kDns2Offset], panel.MaskEditDNS2);
 
-  // Both values are computed once because every strategy branch writes the ping period, and two of
-  // them also write the chosen online time.
   const unsigned ping = CountFromIndex(panel.ComboBoxPingPeriod_min, 5);
   const unsigned onlineTime = StoredFromComboIndex(panel.ComboBoxOnlineTime_min, 5);
-  switch (panel.ComboBoxGPRSConnectionStrategy) {
-    case kStrategyAlways:
-      // The controller stays online: the period is meaningless and the
-      // online time is the longest there is.
-      image[kPeriodOffset] = kAlwaysConnected;
-      // Ping goes into bits 3-7 of the shared byte, leaving bits 0-2 for the attempt count written
-      // after the switch.
-      SetBits(image[kAttemptsPingOffset], 3, 5, ping);
-      SetBits(image[kOnlineTimeOffset], 0, 5, kAlwaysConnectedOnlineTime);
-      break;
-    case kStrategyOnEvent:
-      image[kPeriodOffset] = kOnEvent;
-      SetBits(image[kAttemptsPingOffset], 3, 5, ping);
-      SetBits(image[kOnlineTimeOffset], 0, 5, onlineTime);
-      break;
-    default:  // periodic, or nothing selected
-      // FiveMinuteUnits keeps this within 1..252, so a periodic choice never reads back as always
-      // connected or on event.
-      image[kPeriodOffset] = FiveMinuteUnits(panel.MaskEditConnectingPeriod_x5m);
-      SetBits(image[kAttemptsPingOffset], 3, 5, ping);
-      SetBits(image[kOnlineTimeOffset], 0, 5, onlineTime);
-      break;
-  }
+  const StrategyRule& rule = RuleOfStrategy(panel.ComboBoxGPRSConnectionStrategy);
+  // FiveMinuteUnits keeps a typed period within 1..252, so a periodic choice never reads back as
+  // always connected or on event.
+  image[kPeriodOffset] = rule.fixedPeriod.value_or(FiveMinuteUnits(panel.MaskEditConnectingPeriod_x5m));
+  SetBits(image[kOnlineTimeOffset], 0, 5, rule.fixedOnlineTime.value_or(onlineTime));
+  // Ping goes into bits 3-7 of the shared byte, leaving bits 0-2 for the attempt count below.
+  SetBits(image[kAttemptsPingOffset], 3, 5, ping);
 
   SetBits(image[kAttemptsPingOffset], 0, 3, CountFromIndex(panel.ComboBoxConnectingTryNum, 3));
   // Block time uses the same 5-minute units and clamp but has no special values.
@@ -152,8 +162,7 @@
 
   const uint8_t period = image[kPeriodOffset];
   // Any period byte other than 0xFF and 0 is taken as periodic, including values above 252.
-  panel.ComboBoxGPRSConnectionStrategy =
-      period == kAlwaysConnected ? kStrategyAlways : period == kOnEvent ? kStrategyOnEvent : kStrategyPeriodic;
+  panel.ComboBoxGPRSConnectionStrategy = StrategyFromPeriodByte(period);
   // For always connected this shows 1275 minutes (0xFF * 5) and for on event 0 minutes, until
   // OnConnectionStrategyChanged below replaces both with 5.
   panel.MaskEditConnectingPeriod_x5m = MinutesText(period * 5u);
@@ -214,40 +223,31 @@
 }
 
 void OnConnectionStrategyChanged(GprsCommonPanel& panel) {
-  switch (panel.ComboBoxGPRSConnectionStrategy) {
-    case kStrategyAlways:
-      // The period is not stored for this strategy, so the field only needs a value in range.
-      panel.MaskEditConnectingPeriod_x5m = MinutesText(5);
-      // Index 0 is shown, while PanelToImage stores 30 minutes for this strategy regardless.
-      panel.ComboBoxOnlineTime_min = 0;
-      break;
-    case kStrategyOnEvent:
-      panel.MaskEditConnectingPeriod_x5m = MinutesText(5);
-      break;
-    default: {  // periodic, or nothing selected: keep the period storable
-      // Same arithmetic as FiveMinuteUnits: 1300 becomes "1260 Мин." and 3 becomes "5 Мин."; a
-      // value in range keeps the user's text, so "17 Мин." stays and is stored as 15 minutes.
-      const uint64_t units = ReadLeadingNumber(Trim(panel.MaskEditConnectingPeriod_x5m)) / 5;
-      if (units > kLargestUnits) {
-        panel.MaskEditConnectingPeriod_x5m = MinutesText(kLargestUnits * 5);
-      } else if (units == 0) {
-        panel.MaskEditConnectingPeriod_x5m = MinutesText(5);
-      }
-      break;
-    }
+  const StrategyRule& rule = RuleOfStrategy(panel.ComboBoxGPRSConnectionStrategy);
+  // Index 0 is shown, while PanelToImage stores the strategy's fixed online time regardless.
+  if (rule.fixedOnlineTime) panel.ComboBoxOnlineTime_min = 0;
+  if (rule.fixedPeriod) {
+    // The typed period is not stored for this strategy, so the field only needs a value in range.
+    panel.MaskEditConnectingPeriod_x5m = MinutesText(5);
+    return;
+  }
+  // Keep the period storable: 1300 becomes "1260 Мин." and 3 becomes "5 Мин."; a value in range
+  // keeps the user's text, so "17 Мин." stays and is stored as 15 minutes.
+  const uint64_t minutes = ReadLeadingNumber(Trim(panel.MaskEditConnectingPeriod_x5m));
+  if (minutes < 5 || minutes / 5 > kLargestUnits) {
+    panel.MaskEditConnectingPeriod_x5m = MinutesText(FiveMinuteUnits(panel.MaskEditConnectingPeriod_x5m) * 5u);
   }
 }
 
 bool ConnectingPeriodEnabled(const GprsCommonPanel& panel) {
   // True for periodic and for no selection, the cases in which PanelToImage stores the typed
   // period.
-  return panel.ComboBoxGPRSConnectionStrategy != kStrategyAlways &&
-         panel.ComboBoxGPRSConnectionStrategy != kStrategyOnEvent;
+  return !RuleOfStrategy(panel.ComboBoxGPRSConnectionStrategy).fixedPeriod.has_value();
 }
 
 bool OnlineTimeEnabled(const GprsCommonPanel& panel) {
   // False only for always connected, whose online time is fixed at 30 when stored.
-  return panel.ComboBoxGPRSConnectionStrategy != kStrategyAlways;
+  return !RuleOfStrategy(panel.ComboBoxGPRSConnectionStrategy).fixedOnlineTime.has_value();
 }
 
 void RestoreGprsDefaults(GprsCommonPanel& panel, ConfigurationDocument& document) {
